Glyph names are meant to be registered once for the life of the Lua state, but a collection can break that. Lua may run finalizers in the middle of a registration or lookup, and a finalizer is free to register glyphs itself. Today its glyph can be silently replaced by the interrupted registration, or lost when the registry is first made. Registered glyphs must survive this. When both register the same name, the later one must get the usual "glyph name is already registered" error. Results and errors without such a finalizer stay as they are.

The registry promises that a name, once registered, keeps its glyph. The present code upholds that with a check followed by a store: `isRegistered` looks the name up, and `registerGlyph` later writes the holder with `lua_rawset`. That is sound only if no other registration can happen between the two steps.

Another registration can happen there, even on a single thread. Lua API calls that create objects may perform a collection step, and that step may call pending `__gc` metamethods. Such a metamethod can be an ordinary script function, so it can call `register_shape` or `register_font`. `registerGlyph` creates a full userdata through `GlyphHolder::push` after the name has been checked, so a finalizer can run exactly inside the window.

Take a script that calls `register_shape("close", "triangle_up")` while a dead object has a finalizer that calls `register_shape("close", "cross")`. Under the present lines, `isRegistered` answers false for the outer call. If creating the holder then triggers the finalizer, the inner call also finds the name free, stores a cross and returns normally. The outer call continues to `lua_rawset` and replaces the cross. Both calls have succeeded, and `lookupUiGlyph(L, "close")` now gives a glyph of kind `TriangleUp`, although the cross was registered first.

`pushRegistry` has a second window of the same sort. When it finds no table, it calls `lua_newtable`, which may also run finalizers, and then stores the new table under `kRegistryKey` unconditionally. If a finalizer registers a glyph during that call, it finds no table either, so it makes and stores its own. The outer `pushRegistry` then overwrites that table with an empty one. The finalizer's glyph is gone, and its name can be registered again as though nothing had happened.

A plain lookup can cause this loss too, because `lookupUiGlyph` calls the same `pushRegistry` and so makes the table if it is missing. A canvas that asks for "close" before any registration can therefore discard a registry that a finalizer has just filled. Reading has no need to create anything, since a missing table simply means that no glyph exists.

I split the function in two. `pushRegistry` only fetches the table and returns whether there is one, leaving the stack unchanged when there is none. `pushOrMakeRegistry` makes the table when needed, but asks `pushRegistry` again after `lua_newtable`. If a table has appeared in the meantime, it keeps that one and removes its own spare from the stack. The store that follows is a raw set, which does not run finalizers, so nothing can intervene between the second fetch and the store.

For the name itself, the final check has to sit right next to the store. `registerGlyph` now creates and fills the holder first, then obtains the registry table, then checks the name, and only then writes the entry. The table must come before the check, because making the table may run finalizers as well. After the check only `lua_pushvalue` and `lua_rawset` remain, and neither of them runs a collection step. In the "close" example, the outer call now reaches the second check, finds the cross and raises "glyph name is already registered". The lookup keeps giving kind `Cross`.

I also keep the earlier check in both registration functions. Moving it entirely into `registerGlyph` would close the window as well, but it would change which error a faulty call gets. Today `register_font` reports a taken name before it calls `checkUiFont`, so a call with a taken name and a wrong font complains about argument 1. With only the late check, the same call would complain about argument 2. The early check also avoids building a glyph that cannot be stored. Since the check now happens in two places, the test and its message move into one helper, `checkNotRegistered`, which keeps the present message and argument position.

Stopping the collector around a registration is another possible approach. I prefer not to do that, because the collector's running state belongs to the whole Lua state, and it would have to be restored on each path that raises an error. Reserving the name with a placeholder value has a similar drawback: if `guardMemory` raised an out-of-memory error, the placeholder would stay behind and block the name unless something cleaned it up. Ordering the steps correctly needs no cleanup at all.

When the late check raises, the unused holder is still on the stack of the failing C function. It becomes unreachable once the error unwinds, and its own `__gc` drops the glyph. The registry table remains too, never empty at that point because it holds the glyph that took the name, and later calls find and reuse it. On the successful path the holder now lies below the table, so it is copied to the top for `lua_rawset`, and two values are popped at the end instead of one. The stack is therefore balanced, as before.

`lookupUiGlyph` returns null at once when there is no table. Its callers already deal with that result: a lookup before any registration is expected to give null today. When the table exists, the rest of the lookup runs as it does now. A finalizer that runs during `lua_pushlstring` adds its glyph to the very table that is already on the stack, so that glyph is kept and can even be found by the same lookup. The comment at the top of the file says that the table is made on first use, which is no longer true of a lookup, so it has to name the first registration instead.

A test should provoke collections often, with many dead objects whose finalizers register a name while the script registers the same name under `pcall`. For each name, exactly one of the two calls should succeed, and the kind that `lookupUiGlyph` gives should be the winner's. Another case should start in a fresh state, let a finalizer register one name during the first registration of a different name, and then expect both glyphs to be present. The exact moment of a collection step depends on the collector's settings, so the test should assert these invariants rather than a particular winner.

@@ -1,6 +1,7 @@
 // The ui_glyph module, the "UiGlyph" userdata (a protected holder of one shared ui::Glyph) and the glyph
-// registry: a table in the Lua registry, made on first use, from each name to its UiGlyph. Names are never
-// removed, so a name is registered once for the life of the state.
+// registry: a table in the Lua registry, made by the first registration, from each name to its UiGlyph. Names
+// are never removed, so a name is registered once for the life of the state. Lua calls that create objects can
+// run finalizers, and those may register glyphs too: no such call stands between a check and its store.
 #include "ui/lua/ui_glyph_lua.h"
 
 #include <array>
@@ -32,31 +33,47 @@
     {"triangle_down", ui::GlyphKind::TriangleDown},
 }};
 
-void pushRegistry(lua_State* L) {
-  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kRegistryKey) == LUA_TTABLE) return;
+// Pushes the registry table and returns true, or pushes nothing when no registration has made it yet.
+bool pushRegistry(lua_State* L) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kRegistryKey) == LUA_TTABLE) return true;
   lua_pop(L, 1);
+  return false;
+}
+
+// Pushes the registry table, made if there is none. A finalizer run by lua_newtable may have made the table
+// and filled it in the meantime; that one is kept and the new one dropped.
+void pushOrMakeRegistry(lua_State* L) {
+  if (pushRegistry(L)) return;
   lua_newtable(L);
+  if (pushRegistry(L)) {
+    lua_remove(L, -2);
+    return;
+  }
   lua_pushvalue(L, -1);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kRegistryKey);
 }
 
-bool isRegistered(lua_State* L, int nameIndex) {
-  pushRegistry(L);
+// Raises an argument error when the name at nameIndex has a glyph; otherwise runs no finalizer.
+void checkNotRegistered(lua_State* L, int nameIndex) {
+  if (!pushRegistry(L)) return;
   lua_pushvalue(L, nameIndex);
   const bool taken = lua_rawget(L, -2) != LUA_TNIL;
   lua_pop(L, 2);
-  return taken;
+  if (taken) luaL_argerror(L, nameIndex, "glyph name is already registered");
 }
 
-// Stores a new UiGlyph holding the glyph that `make` builds under the name at nameIndex.
+// Stores a new UiGlyph holding the glyph that `make` builds under the name at nameIndex. The holder and the
+// table are made first; the name is checked after them, because a finalizer may have taken it by then.
 template <typename Make>
 void registerGlyph(lua_State* L, int nameIndex, Make&& make) {
-  pushRegistry(L);
-  lua_pushvalue(L, nameIndex);
   GlyphHolder::Pointer& holder = GlyphHolder::push(L);
   holder = guardMemory(L, "register UI glyph", std::forward<Make>(make));
+  pushOrMakeRegistry(L);
+  checkNotRegistered(L, nameIndex);
+  lua_pushvalue(L, nameIndex);
+  lua_pushvalue(L, -3);  // the holder
   lua_rawset(L, -3);
-  lua_pop(L, 1);
+  lua_pop(L, 2);
 }
 
 std::string_view checkName(lua_State* L) {
@@ -72,7 +89,7 @@
   size_t length = 0;
   const char* text = luaL_checklstring(L, 3, &length);
   if (length == 0) luaL_argerror(L, 3, "glyph text must not be empty");
-  if (isRegistered(L, 1)) luaL_argerror(L, 1, "glyph name is already registered");
+  checkNotRegistered(L, 1);  // before the font, so a taken name is reported first
   std::shared_ptr<ui::Font> font = checkUiFont(L, 2);
   registerGlyph(
       L, 1, [&] { return std::make_shared<ui::Glyph>(std::string(name), std::move(font), std::string(text, length)); });
@@ -90,7 +107,7 @@
     if (candidate.name == shape) found = &candidate;
   }
   if (found == nullptr) luaL_argerror(L, 2, "unknown UI glyph shape");
-  if (isRegistered(L, 1)) luaL_argerror(L, 1, "glyph name is already registered");
+  checkNotRegistered(L, 1);
   registerGlyph(L, 1, [&] { return std::make_shared<ui::Glyph>(std::string(name), found->kind); });
   return 0;
 }
@@ -104,7 +121,7 @@
 }  // namespace
 
 std::shared_ptr<ui::Glyph> lookupUiGlyph(lua_State* L, std::string_view name) {
-  pushRegistry(L);
+  if (!pushRegistry(L)) return nullptr;  // nothing is registered yet
   lua_pushlstring(L, name.data(), name.size());
   lua_rawget(L, -2);
   const GlyphHolder::Pointer* holder = GlyphHolder::test(L, -1);
